When selector doctor cleans up leftover buffers, it gives one finding for each leftover and stops there. With several leftovers, people have to count the findings themselves, and no total says how much shared memory is at stake before they decide on --yes. After two or more leftovers of which at least one can go, we want one closing good finding. It should say how many of the leftovers were removed, or would be in a preview, and how many bytes those files have. The findings for the individual files must stay as they are, and so must the answer when nothing is left over.

Today the loop in cleanLeftovers calls cleaned for each file whose isLeftOver() is true and appends the result straight to findings. Nothing in the loop remembers anything from one file to the next. After the loop, the only finding about the run as a whole is the good one that says "nothing is left over", and it appears only when findings is empty. So the run is summed up when there was nothing to do, but not when there was a lot to do.

That matters most in the preview. DoctorCommand passes line.has("yes") as really, so somebody who leaves out --yes wants to decide whether the removal is worthwhile. The figure that helps is already at hand, because BufferFile carries size in bytes, but the loop never adds it up. The person has to go through the findings and tell those marked "wouldRemove" from those marked "kept".

I want to collect the sum in a small struct, Total, beside the other helpers in the anonymous namespace. It counts the leftovers, the ones that are not kept, and the bytes of the latter. The loop gives it each file together with the finding that cleaned returned, and after the loop its text goes into one more finding. Nobody outside this file needs the type, and the signature of cleanLeftovers stays the same.

The main question is how Total knows whether a file goes. I could let cleaned return a second result, or count the calls to remove, but either would be another account of the same outcome and could drift away from what the finding says. The action of the finding already answers it: DoctorFinding documents it as "wouldRemove", "removed" or "kept" for a leftover. Total.add therefore counts every leftover, but counts it as taken only when the action is not "kept". The closing figure then always agrees with the actions that a script can count itself, in the preview as well as in the real run.

The wording of the bytes needs some care. I do not want to say that so many bytes were freed, because a client that still has a removed file mapped keeps its memory until it unmaps it. A file that somebody else removed meanwhile also counts as removed when its finding says so, although this run did not remove it. So the text gives only the count and the bytes that the files had when they were listed, and the comment on the bytes member says that this is their size at listing. The record that may stand beside a buffer is not part of that size either, so the figure is that of the buffers.

As an example, take three leftovers of 4096, 8192 and 16384 bytes, where the last belongs to another user and this process may not remove it. In a preview the present lines return three findings, two with "wouldRemove" and one with "kept", and nothing after them. With the new lines the same three come first and in the same order, followed by a good finding with the text "2 of 3 leftovers would be removed, 12288 bytes". If the same files are cleaned with really true and the first two are removed, the last text is "2 of 3 leftovers removed, 12288 bytes".

I leave the total out in two cases. With a single leftover of, say, 4096 bytes, the result stays at one finding, because a total of one file would only repeat what stands right above it. When all leftovers are kept, a good finding that says "0 of 3 leftovers removed, 0 bytes" would look like a success where there was none. The condition is therefore leftovers > 1 && taken > 0. Unreadable files take the other branch of the loop and never reach Total, since it is not known whether they are leftovers at all.

The severity is Good on purpose. A leftover that is kept has its own finding with its own reason, so a warning on the total would report the same trouble twice. DoctorFinding::good also leaves subject and action empty. An empty subject means the system, which fits a statement about the whole run, and an empty action keeps the total from being mistaken for another file by a script that counts actions. The exit code is probably worked out from the findings' severities or codes, in which case a good finding without a code does not make it worse, but that still has to be checked in DoctorCommand.

The check for an empty result stays behind the new one. A total exists only when at least two leftovers were appended, so findings cannot be empty then, and the comment on that check stays true. The comment at the top of the namespace does need mending, since it promises one finding per leftover or unreadable file and no more.

A test should pin down the mixed case above in both modes, with the exact text and the total in last place. It should also show that one leftover alone, several leftovers that are all kept, and a leftover beside an unreadable file bring no total. Existing tests that expect an exact number of findings for several leftovers have to be checked, because that number grows by one where at least one of them can go.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Removes buffers whose publishers are proved dead.
+// Removes buffers whose publishers are proved dead, and says what several of them come to.
 #include "ReferenceBuffers.h"
 #include "UserNames.h"
 
 namespace {
 
 // Removes leftover buffers, or only previews their removal when really is false, giving one doctor
-// finding per leftover or unreadable file. cleanLeftovers lists the files and sends each leftover
+// finding per leftover or unreadable file, and a last one for the total of several leftovers.
+// cleanLeftovers lists the files, adds up the leftovers in a Total and sends each leftover
 // through cleaned. cleaned starts from a Leftover warning, then either calls remove or chooses
 // between a denial and "wouldRemove". takeDenial rewrites a finding as Denied, names the owner or
 // root as advice and marks the file "kept". Unreadable files are reported as denied because
-// whether their publisher lives cannot be judged; all other files produce nothing.
+// whether their publisher lives cannot be judged; all other files produce nothing. Neither of
+// these counts in the total.
 void takeDenial(const BufferFile &file, const QString &text, DoctorFinding &finding)
 {
     finding.finding
@@ -61,6 +63,40 @@
     return finding;
 }
 
+/// What the leftovers of one run come to.
+struct Total
+{
+    int leftovers = 0; ///< all of them, kept or not
+    int taken = 0; ///< those that were removed, or would be
+    quint64 bytes = 0; ///< of those taken, as they were listed
+
+    /// Goes by the finding's action, so that the total always agrees with the single findings: a
+    /// file that is said to be removed counts, even if somebody else was faster.
+    ///
+    /// @param finding  what cleaned has made of the file
+    void add(const BufferFile &file, const DoctorFinding &finding)
+    {
+        ++leftovers;
+        if (finding.action == QStringLiteral("kept")) {
+            return;
+        }
+        ++taken;
+        bytes += file.size;
+    }
+
+    /// A single leftover needs no total, and where all are kept there is nothing good to tell.
+    bool isWorthTelling() const { return leftovers > 1 && taken > 0; }
+
+    /// Does not say that the bytes are free: a client may still have a removed file mapped.
+    QString text(bool really) const
+    {
+        const QString pattern = really
+            ? QStringLiteral("%1 of %2 leftovers removed, %3 bytes")
+            : QStringLiteral("%1 of %2 leftovers would be removed, %3 bytes");
+        return pattern.arg(taken).arg(leftovers).arg(bytes);
+    }
+};
+
 } // namespace
 
 QVector<DoctorFinding> PlatformDetails::cleanLeftovers(const QStringList &only, bool really)
@@ -73,9 +109,12 @@
             check, {}, {Finding::Denied, error, QStringLiteral("run as a user that may list it")})};
     }
     QVector<DoctorFinding> findings;
+    Total total;
     for (const BufferFile &file : qAsConst(files)) {
         if (file.isLeftOver()) {
-            findings.append(cleaned(file, really));
+            const DoctorFinding finding = cleaned(file, really);
+            total.add(file, finding);
+            findings.append(finding);
         } else if (file.state == BufferFile::Unreadable) {
             DoctorFinding finding = DoctorFinding::warning(check, file.path, {});
             takeDenial(file,
@@ -85,6 +124,10 @@
             findings.append(finding);
         }
     }
+    // Good even if some were kept: their own findings say what is wrong with them.
+    if (total.isWorthTelling()) {
+        findings.append(DoctorFinding::good(check, total.text(really)));
+    }
     // This happens only when no file was left over or unreadable.
     if (findings.isEmpty()) {
         findings.append(DoctorFinding::good(check, QStringLiteral("nothing is left over")));
